The model force constant comes out as NaN for a pair of atoms that both lack tabulated data, and for a stretch at zero distance when one atom lacks it. Such cases should give the documented minimum of 0.001 whatever the distance, so that optimizations stay usable.

The factor in power_factor divides by sum, which is rho(a) + rho(b). Atomic number 0, and probably any number beyond the tables, has a reference length of 0. For two such atoms the term 0.25 * dif * dif / sum is 0/0, so R and the returned power are NaN. The stretch has a second route to NaN: it multiplies the square root of the two sigma values by the factor without looking at either. If one atom has sigma 0 and r1 is 0, the product is zero times infinity. The header promises a result of at least 0.001, but a floor written as a less-than comparison, as it probably is, lets NaN through. The model Hessian and the internal-coordinate optimizer take these constants from here.

I handle both causes where they arise. power_factor returns 0 when sum is 0, which should also serve bends and torsions, since their factors are probably built on it. The stretch skips the factor when its strength is 0. Turning every NaN into 0.001 at the end would be shorter, but it would also hide NaN coordinates of ordinary atoms, and those should still show up.

Take Z1 = Z2 = 0 with kind 1 and r1 = 2.0. Today R is NaN and so is k; with the change the strength is 0, k is 0 and the floor makes it 0.001. Take Z1 = 0, Z2 = 6 and r1 = 0. Today the factor is infinite and k is NaN; with the change k is again 0 and the result 0.001. At r1 = 2.0 that second pair already has k = 0, so nothing changes there.

Pairs with tabulated data keep the same arithmetic, and two real atoms at zero distance still give an infinite stretch constant. One side effect is that a NaN distance no longer shows in a stretch whose strength is 0. A test should pin both examples, a bend of three atoms with atomic number 0, and an unchanged ordinary stretch.

@@ -43,10 +43,14 @@
 double rho(int Z) { return kRho[table_index(Z)] / kAngstromPerBohrModel; }
 double sigma(int Z) { return kSigma[table_index(Z)]; }
 
-// (R(a, b)/r)^5.64.
+// (R(a, b)/r)^5.64. Atomic number 0 and numbers outside the tables have
+// rho 0; for two such atoms R would be 0/0, and the factor is 0 at any
+// distance, which leaves the force constant at its minimum.
 double power_factor(int a, int b, double r) {
   const double ra = rho(a), rb = rho(b);
-  const double sum = ra + rb, dif = ra - rb;
+  const double sum = ra + rb;
+  if (sum == 0.0) return 0.0;
+  const double dif = ra - rb;
   const double R = 0.5 * (sum - 0.25 * dif * dif / sum);
   return std::pow(R / r, 5.64);
 }
@@ -72,9 +76,13 @@
 double ic_model_force_constant(int Z1, int Z2, int Z3, int Z4, int kind, double r1, double r2, double r3) {
   double k;
   switch (kind) {
-    case 1:
-      k = std::sqrt(sigma(Z1) * sigma(Z2)) * power_factor(Z1, Z2, r1);
+    case 1: {
+      // Without a strength the constant is the minimum at any distance. The
+      // factor is left out: at r1 = 0 it can be infinite, and 0 times it NaN.
+      const double strength = std::sqrt(sigma(Z1) * sigma(Z2));
+      k = strength == 0.0 ? 0.0 : strength * power_factor(Z1, Z2, r1);
       break;
+    }
     case 2:
       k = 0.1 * angle_factor(Z1, Z2, r1) * angle_factor(Z2, Z3, r2);
       break;
